The tests for the start hint can pass on a hint that is wrong. The check on its bytes accepts every byte above 0x7f, and just one C1 control character is looked for by name, so another C1 control or a stray byte could reach the player's terminal raw. The search for QT_QPA_PLATFORM does not say where the value ends, and no search covers the shortened WAYLAND_DISPLAY value.

Please make the tests reject any control character or malformed UTF-8 in that hostile hint, pin all three values in full, and cover the UTF-8 limits of Printable. The program itself stays as it is.

The test that feeds hostile variables to StartHint is meant to prove that the resulting line is safe to show. Its loop casts each byte to unsigned char and fails only when the byte is below 0x20 or equal to 0x7f. That is right for C0 and DEL, but it says nothing about any byte from 0x80 up. The comment after the loop admits the hole for one character, and a separate search for the bytes 0xc2 0x9b closes it for that character alone.

The contract of Printable is wider than that. The header promises that C0, DEL, C1 and every byte that is not part of well-formed UTF-8 are written as \xNN. C1 runs from U+0080 to U+009F, which is 0xc2 0x80 to 0xc2 0x9f in UTF-8, so the present checks cover one value out of thirty-two. Malformed bytes are covered only where a search happens to spell out their escaped form.

Take a hint that contains the raw bytes 0xc2 0x85. Under the present loop, 0xc2 is neither below 0x20 nor equal to 0x7f, and the same holds for 0x85. The search for 0xc2 0x9b finds nothing either, so all of these checks pass although a control character is in the line. With a check that decodes the line, 0xc2 is a lead byte whose second byte must be at least 0xa0. Since 0x85 is lower, the position of 0xc2 is returned instead of npos and the test fails, as it should.

The searches for the values have a similar weakness. The one for QT_QPA_PLATFORM ends at ":0", so it is a prefix match. If the line break were escaped instead of ending the value, the hint would read ":0\x0A" followed by more text, and the search would still succeed. Once the expected text continues with ", DISPLAY=", that same hint fails. The DISPLAY search does end at a comma, but nothing here looks for the WAYLAND_DISPLAY value at all; only the limit of 1000 bytes on the whole line bears on it.

I could patch the loop by adding more searches, one for each C1 character, but that still leaves malformed sequences out, and there are far too many of those to list. Comparing the hint with one complete expected text would be simple, but it would only prove something about these particular inputs. It would also give me nothing to hold Printable against over a wide range of bytes. So I prefer a small checker in the test's anonymous namespace that returns the position of the first character that must not appear raw, or npos.

The checker has to be written independently of the program, for the same reason that the hint's wording is spelled out in the tests: if it borrowed the program's logic, it would share its mistakes. It walks the text one character at a time and derives the length from the lead byte. It refuses 0x80 to 0xc1 and anything above 0xf4 as a lead. Then it checks the second byte against a range that depends on the lead, and any further bytes against 0x80 to 0xbf.

The range of the second byte is where the subtle cases live. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which excludes code points past U+10FFFF. Starting at 0xa0 after 0xc2 is not a UTF-8 rule but the C1 rule, and it fits in the same expression. A character cut short at the end of the text reads a zero past the end, and zero is outside every one of those ranges.

In the hostile test, this one call replaces both the loop and the search for 0xc2 0x9b. Nothing is lost, because the checker refuses everything that those two refuse. The cast to unsigned char is still needed and moves into the checker with its explanation. The checks for a line break and for the size of the line stay as they are.

For the three values, I expect one contiguous text from the opening parenthesis to the closing one. It keeps the escaped forms that are searched for today, and it adds the end of the first value and the whole of the last: 200 letters followed by "…". That number is LongestValue in the header, and the table for Printable already expects 200 letters and the mark for a value of 201. I write 200 out instead of using the constant, so that a change of the limit is noticed.

The table for Printable gains the limits of its rules. On the C1 side these are the first and last control characters and the no-break space just after them, which must be kept. On the UTF-8 side they are a continuation byte with no lead, an overlong form of three bytes, the last code point, which is well formed and kept, and the first sequence past it, which is escaped byte by byte.

Named rows still only show the cases I thought of, so I also want a sweep over every pair of leading bytes, followed by zero, one or two bytes of 0x80. That is 65536 pairs three times, all short strings, so it should stay cheap. Two properties must hold: the printed form never contains anything the checker refuses, and it equals the value exactly when the checker accepts the value. The second property catches needless escaping as well as missing escaping.

Line breaks fit the sweep without a special case: a value containing one is refused by the checker, and its printed form is only the first line, so the two differ. I use fatal assertions there, because one broken rule could otherwise produce thousands of failures, and I print the two bytes and the count of trailing ones as numbers to keep the message readable. The only other thing needed is <cstddef> for std::size_t. All of this rests on the documented contract, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace devinor::app;
@@ -19,6 +20,34 @@
              "WAYLAND_DISPLAY.";
 }
 const std::string NoPlatform = "Qt n'a pu démarrer aucune plateforme";
+
+// Where the first character begins that the player must not be shown raw, npos when there is
+// none: a control character (C0, DEL, C1), or a byte that is not part of well-formed UTF-8.
+std::size_t FirstUnprintable(const std::string &text)
+{
+    // Without the cast, a byte above 0x7f could be negative where char is signed. The zero given
+    // past the end completes no character.
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const unsigned lead = byte(at), second = byte(at + 1);
+        if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return at;
+        length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // The second byte tells the C1 controls (after 0xc2), the overlong forms (0xe0, 0xf0), the
+        // surrogates (0xed) and what lies past U+10FFFF (0xf4).
+        const unsigned least = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (length > 1 && (second < least || second > most))
+            return at;
+        for (std::size_t next = 2; next < length; ++next)
+            if (byte(at + next) < 0x80 || byte(at + next) > 0xbf)
+                return at;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 TEST(StartHint, SaysWhatQtWasGivenEachVariableSetUnsetOrEmptyAndWhatToDoLast)
@@ -61,16 +90,14 @@
                                        "x\ny");
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_LT(line.size(), 1000u) << line;
-    // Without the cast, the bytes of « and é could be negative where char is signed, and would
-    // count as below 0x20.
-    for (const char c : line)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
-    // The loop above cannot catch this control character, as both its bytes are above 0x7f.
-    EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
-    EXPECT_NE(line.find("QT_QPA_PLATFORM=\\x1B]0;title\\x07:0"), std::string::npos) << line;
-    // The comma straight after \xFF shows that the value ends at its carriage return and line
-    // break.
-    EXPECT_NE(line.find("DISPLAY=\\xC2\\x9B6n \\xFF, "), std::string::npos) << line;
+    EXPECT_EQ(FirstUnprintable(line), std::string::npos) << line;
+    // The commas straight after :0 and \xFF show that these values end at their line breaks, the
+    // second without its carriage return; the last value is cut at the limit.
+    const std::string variables = "(QT_QPA_PLATFORM=\\x1B]0;title\\x07:0, "
+                                  "DISPLAY=\\xC2\\x9B6n \\xFF, "
+                                  "WAYLAND_DISPLAY="
+                                  + std::string(200, 'w') + "…)";
+    EXPECT_NE(line.find(variables), std::string::npos) << line;
     EXPECT_NE(line.find("« x »"), std::string::npos) << line;
 }
 
@@ -96,11 +123,17 @@
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f", "del\\x7F"},
         {"c1 \xc2\x9b here", "c1 \\xC2\\x9B here"},
+        {"c1 from \xc2\x80 to \xc2\x9f", "c1 from \\xC2\\x80 to \\xC2\\x9F"},
+        {"no-break space \xc2\xa0", "no-break space \xc2\xa0"},
         {"caf" + e, "caf" + e},
         {"bad \xff byte", "bad \\xFF byte"},
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"cut \xe2\x82", "cut \\xE2\\x82"},
+        {"stray \x80", "stray \\x80"},
+        {"overlong \xe0\x9f\xbf", "overlong \\xE0\\x9F\\xBF"},
+        {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},
+        {"past the last \xf4\x90\x80\x80", "past the last \\xF4\\x90\\x80\\x80"},
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(201, 'x'), std::string(200, 'x') + "…"},
         {hundredE + e, hundredE + "…"},
@@ -111,3 +144,20 @@
     for (const auto &row : table)
         EXPECT_EQ(Printable(row.value), row.printable) << row.value.substr(0, 40);
 }
+
+TEST(StartHint, PrintableChangesAShortValueOnlyWhereItCannotBeShownRaw)
+{
+    // Every pair of bytes, alone and then with the one or two more that a character of three or
+    // four bytes needs. The first failure stops the test, or one fault could fill the log.
+    for (std::size_t more = 0; more < 3; ++more)
+        for (int first = 0; first < 0x100; ++first)
+            for (int second = 0; second < 0x100; ++second) {
+                std::string value = {static_cast<char>(first), static_cast<char>(second)};
+                value.append(more, '\x80');
+                const std::string printed = Printable(value);
+                ASSERT_EQ(FirstUnprintable(printed), std::string::npos)
+                    << first << ' ' << second << ' ' << more;
+                ASSERT_EQ(printed == value, FirstUnprintable(value) == std::string::npos)
+                    << first << ' ' << second << ' ' << more;
+            }
+}
